In the scaffold scene tests, the shared page's Info action has no handler, so a test cannot tell whether pressing its bar button reaches the page. Cases are also missing for a page that changes while it is open: a new title, search switched off and on, entries leaving or rejoining its actions, its menu emptied, or an action's glyph, tooltip, selected, loading or enabled state changing. Please cover these on a desktop page, the docked search pill in a bottom sheet, and title and tooltip changes made during a search. Real screens rely on this, and a stale bar would go unnoticed.

The shared page in the QML scene declares its bar as data: a title, `searchable: true`, one `BarAction` with the glyph "info" and the tooltip "Info", and one menu item labelled "Delete". The Info action has no `onTriggered`. Whatever a test does to its button, nothing in the scene changes, so a bar button that had lost its link to the page's action would look the same as a working one.

The root item already shows how to observe this. It has a `confirms` counter, which a handler elsewhere in the scene presumably increments. I add `infos` next to it and let the Info action increment it. Under the present lines, reading `infos` from the root gives an invalid variant, and a press leaves no trace. Under the new lines, the first press gives 1.

The second gap is about time. `CommonScaffoldState` has a setter and a notify signal for the title and for `searchable`, list properties for the actions and menu items, and a `changed` signal on `BarAction`. A real screen uses these while it is open, for example when a selection enables an action. The new cases therefore open the page, let it settle, change one thing, and look at what the bar reports afterwards.

I keep the existing page instead of adding a second one with bound properties. Calling the setters on an open scaffold takes the same route as a binding would, because a binding also ends in the setter. The QML then grows by one property and one handler, and the numbers that other tests rely on are not disturbed, since a handler takes up no room in the bar.

Finding the button needs some care. A fixed `press(0, 1)` would depend on Info standing second in a shared pill, and I do not want a case about an action's state to fail because of grouping. `placeOf` therefore searches `row()` for a tooltip and returns the entry and button indices that `press` takes, or -1 for both when no button has that tooltip. The same helper can then also state that an old tooltip is gone.

For the loading and enabled states I read `actionRow()`, the list of maps that the QML bar draws from. Its documented shape has a `buttons` list whose maps hold `loading` and `enabled`. `shownAt` takes the indices from `placeOf` and returns that map. For the selected state I use the typed `isSelected` in `row()`, because it is an optional, and comparing it with a set true value also rejects an unset one.

The action case works through one object. Pressing "Info" gives `infos` 1 and must not open search, which is the neighbouring action in the pill. Then the glyph becomes "success", the tooltip "Details" and `isSelected` true. After settling, looking up "Info" finds nothing, "Details" is found with the new glyph, and pressing it gives `infos` 2. This shows that the changed button still belongs to the same action.

Loading and disabling follow as separate steps, so that each flag is seen to change by itself. I do not call `press` on the disabled button. The header says that `enabled: false` stands for an action without a handler, and what a direct call does then is a different question from what the bar shows. Enabling the action again and reaching 3 proves that the handler comes back.

The desktop case for the page itself goes through the title, search and both lists. With `searchable` false, the row should hold Info as a `single` entry and then the overflow button, and Ctrl+F should leave `searching()` false. With it true again, the first entry is a `pill` once more. Checking the way back matters, because a bar that could only lose things would pass half of the case.

For the lists I use `QQmlListReference`, which reaches the same append and clear functions that QML uses. After `actions` is cleared, search stands alone. The Info object is kept and appended again, which is safe because it is declared inside the scaffold and should remain its child. Clearing `menuItems` should remove the overflow entry and leave one pill. I never add a further action, because a longer row may fold into the menu by rules that this case is not about.

The bottom sheet needs its own case, because search there is a docked pill and not a bar action. The list's bottom margin is 64 while the pill stands, which is its height of 48 plus 16 below it. Without search nothing is left to clear, so the margin should be 0, and it should return to 64 when search does. If the margin stayed at 64, the sheet would keep an empty strip under its last row. The dock is looked up again after the change, and both a missing and an invisible item are accepted, since either is a correct way to take it away.

The last case changes the title and the tooltip while a search is open. Both may rebuild the bar, and a rebuild must not cost the user the typed text or the focus. With "ab" typed, I expect `searching()` to stay true, `searchText()` and the input's text to stay "ab", the input to keep the focus, and no further `search` signal. The spy is created after typing, so its expected count is simply 0.

Leaving that search goes through `maybePop()`, which is how Back works for a user, and only then does the case look for the new title and tooltip. The case does not say how the row looks during search beyond that, because its content in that mode is a separate matter. What it pins down is that the change is neither lost nor allowed to end the search.

Each check comes after `settle()`, except for the counters and the search flag, which are read directly after a press or key. The scaffold has a `scheduleRebuild`, so a changed row probably arrives on a later event or frame, and reading it at once would tie the tests to that detail. The remaining risk is the exact keys in the `actionRow` maps. They follow the comment on that property and should be confirmed on the first run. The file's opening comment also gains a phrase, because it lists what the scenes cover.

@@ -6,7 +6,8 @@
 // sheet's Ctrl+F focuses its pill); Back leaving search and then the page;
 // sort mode; actions fading under a sheet; keyboard focus under the bar
 // scrolled clear while a click is not; search leaving the body's layout
-// alone; and the scroll bar's emphasis, sheet hiding and fine scrub.
+// alone; the bar of an open page following what the page changes; and the
+// scroll bar's emphasis, sheet hiding and fine scrub.
 #include "scene_harness.h"
 
 #include "ui/motion/platform_feedback.h"
@@ -53,6 +54,7 @@
     width: 400; height: 600
     property alias mobile: view.isMobile
     property int confirms: 0
+    property int infos: 0
     function push(which) { return BaseNavigator.push(root, which === "sort" ? sortPage : which === "nested" ? nestedPage : page) }
     function sheet(which) {
         if (which === "form")
@@ -65,7 +67,7 @@
             objectName: "scaffold"
             title: "Rules 规则 <b>x</b>"
             searchable: true
-            actions: [BarAction { glyph: "info"; tooltip: "Info" }]
+            actions: [BarAction { glyph: "info"; tooltip: "Info"; onTriggered: scene.infos++ }]
             menuItems: [BarMenuItem { label: "Delete" }]
             Item {
                 ListView {
@@ -266,6 +268,35 @@
             return found;
     }
     return nullptr;
+}
+
+// Where the bar shows a button, counted as press() counts: the entry, then the button in it.
+struct BarPlace {
+    int entry = -1, button = -1;
+    bool shown() const { return entry >= 0; }
+};
+
+// Found by tooltip, so that a case about one action does not depend on how the row groups them.
+BarPlace placeOf(const CommonScaffoldState *scaffold, const QString &tooltip)
+{
+    int entry = 0;
+    for (const ActionRowEntry &group : scaffold->row()) {
+        int button = 0;
+        for (const IconButtonData &data : group.buttons) {
+            if (data.tooltip == tooltip)
+                return {entry, button};
+            ++button;
+        }
+        ++entry;
+    }
+    return {};
+}
+
+// The map the bar draws the button at `place` from.
+QVariantMap shownAt(const CommonScaffoldState *scaffold, BarPlace place)
+{
+    const QVariantMap entry = scaffold->actionRow().value(place.entry).toMap();
+    return entry.value(QStringLiteral("buttons")).toList().value(place.button).toMap();
 }
 
 TEST(ScaffoldScene, APageFloatsItsBarOverTheBodyBehindAFadingScrimAndPublishesItsInsets)
@@ -357,6 +388,43 @@
     EXPECT_GT(colorDistance(mid, row), 30);
 }
 
+TEST(ScaffoldScene, AnOpenPagesBarFollowsItsTitleItsSearchAndItsLists)
+{
+    ScaffoldScene s(false);
+    s.call("push", "page");
+    s.settle();
+    auto *scaffold = s.newest<CommonScaffoldState>(QStringLiteral("scaffold"));
+    ASSERT_TRUE(scaffold);
+    scaffold->setTitle(QStringLiteral("Profiles"));
+    // Without search Info stands alone, and Ctrl+F has nothing to open.
+    scaffold->setSearchable(false);
+    s.settle();
+    EXPECT_EQ(byName(scaffold, "barTitle")->property("text").toString(), QStringLiteral("Profiles"));
+    ASSERT_EQ(scaffold->row().size(), 2);
+    EXPECT_EQ(scaffold->row()[0].kind, ActionRowEntry::Kind::single);
+    EXPECT_EQ(scaffold->row()[0].buttons[0].glyph, QStringLiteral("info"));
+    s.ctrlF();
+    EXPECT_FALSE(scaffold->searching());
+    scaffold->setSearchable(true);
+    s.settle();
+    ASSERT_EQ(scaffold->row().size(), 2);
+    EXPECT_EQ(scaffold->row()[0].kind, ActionRowEntry::Kind::pill);
+
+    // An action that leaves the list leaves the bar, and comes back with it.
+    QQmlListReference actions(scaffold, "actions");
+    QObject *info = actions.at(0);
+    actions.clear();
+    s.settle();
+    EXPECT_FALSE(placeOf(scaffold, QStringLiteral("Info")).shown());
+    actions.append(info);
+    // The overflow button goes with the last menu entry.
+    QQmlListReference(scaffold, "menuItems").clear();
+    s.settle();
+    EXPECT_TRUE(placeOf(scaffold, QStringLiteral("Info")).shown());
+    ASSERT_EQ(scaffold->row().size(), 1);
+    EXPECT_EQ(scaffold->row()[0].kind, ActionRowEntry::Kind::pill);
+}
+
 // The inset is set on the MediaScope around the Navigator, standing in for a keyboard. The same
 // change is then made under a page and under a sheet, and the two must answer differently.
 TEST(ScaffoldScene, APagesBodyEndsAboveTheOnScreenKeyboardAndASheetsDoesNot)
@@ -438,6 +506,30 @@
     EXPECT_NEAR(byName(scaffold, "pageBar")->mapToItem(scaffold, QPointF(0, 0)).y(), 10, 0.5);
 }
 
+TEST(ScaffoldScene, ABottomSheetsSearchPillComesAndGoesWithItsPagesSearch)
+{
+    ScaffoldScene s(true);
+    s.call("sheet", "page");
+    s.settle();
+    auto *scaffold = s.newest<CommonScaffoldState>(QStringLiteral("scaffold"));
+    ASSERT_TRUE(scaffold && scaffold->dockedSearch());
+    auto *list = byName(scaffold, "list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->property("bottomMargin").toDouble(), 64);
+    scaffold->setSearchable(false);
+    s.settle();
+    EXPECT_FALSE(scaffold->dockedSearch());
+    QQuickItem *dock = byName(scaffold, "dockedSearch");
+    EXPECT_FALSE(dock && dock->isVisible());
+    EXPECT_EQ(list->property("bottomMargin").toDouble(), 0); // no pill left to clear
+    scaffold->setSearchable(true);
+    s.settle();
+    EXPECT_TRUE(scaffold->dockedSearch());
+    dock = byName(scaffold, "dockedSearch");
+    EXPECT_TRUE(dock && dock->isVisible());
+    EXPECT_EQ(list->property("bottomMargin").toDouble(), 64);
+}
+
 TEST(ScaffoldScene, AFormSheetFootsCancelAndConfirmAndASideSheetEndsWithClose)
 {
     ScaffoldScene s(false);
@@ -575,6 +667,52 @@
     UiLocalizations::install(std::make_shared<AppUiLocalizations>(AppLocalizations()));
 }
 
+TEST(ScaffoldScene, ABarButtonRunsItsPagesActionAndShowsWhatThePageChangesInIt)
+{
+    ScaffoldScene s(false);
+    s.call("push", "page");
+    s.settle();
+    auto *scaffold = s.newest<CommonScaffoldState>(QStringLiteral("scaffold"));
+    ASSERT_TRUE(scaffold);
+    auto *info = qobject_cast<BarAction *>(QQmlListReference(scaffold, "actions").at(0));
+    ASSERT_TRUE(info);
+    BarPlace place = placeOf(scaffold, QStringLiteral("Info"));
+    ASSERT_TRUE(place.shown());
+    scaffold->press(place.entry, place.button);
+    EXPECT_EQ(s.top->property("infos").toInt(), 1);
+    EXPECT_FALSE(scaffold->searching()); // its neighbour in the pill was not pressed
+
+    info->setGlyph(QStringLiteral("success"));
+    info->setTooltip(QStringLiteral("Details"));
+    info->setIsSelected(true);
+    s.settle();
+    EXPECT_FALSE(placeOf(scaffold, QStringLiteral("Info")).shown());
+    place = placeOf(scaffold, QStringLiteral("Details"));
+    ASSERT_TRUE(place.shown());
+    EXPECT_EQ(scaffold->row()[place.entry].buttons[place.button].glyph, QStringLiteral("success"));
+    EXPECT_EQ(scaffold->row()[place.entry].buttons[place.button].isSelected, std::optional<bool>(true));
+    scaffold->press(place.entry, place.button);
+    EXPECT_EQ(s.top->property("infos").toInt(), 2); // still the same action
+
+    info->setIsLoading(true);
+    s.settle();
+    place = placeOf(scaffold, QStringLiteral("Details"));
+    EXPECT_TRUE(shownAt(scaffold, place).value(QStringLiteral("loading")).toBool());
+    info->setIsLoading(false);
+    info->setEnabled(false);
+    s.settle();
+    place = placeOf(scaffold, QStringLiteral("Details"));
+    ASSERT_TRUE(place.shown()); // disabled, not gone
+    EXPECT_FALSE(shownAt(scaffold, place).value(QStringLiteral("loading")).toBool());
+    EXPECT_FALSE(shownAt(scaffold, place).value(QStringLiteral("enabled")).toBool());
+    info->setEnabled(true);
+    s.settle();
+    place = placeOf(scaffold, QStringLiteral("Details"));
+    EXPECT_TRUE(shownAt(scaffold, place).value(QStringLiteral("enabled")).toBool());
+    scaffold->press(place.entry, place.button);
+    EXPECT_EQ(s.top->property("infos").toInt(), 3);
+}
+
 TEST(ScaffoldScene, CtrlFSearchesTheFrontmostPageOnlyAndBackLeavesSearchThenThePage)
 {
     ScaffoldScene s(false);
@@ -642,6 +780,38 @@
     below->press(0, 0);
     EXPECT_FALSE(below->searching());
     EXPECT_EQ(s.nav->depth(), depth - 1);
+}
+
+TEST(ScaffoldScene, WhatThePageChangesDuringSearchKeepsTheSearchAndShowsAfterIt)
+{
+    ScaffoldScene s(false);
+    s.call("push", "page");
+    s.settle();
+    auto *scaffold = s.newest<CommonScaffoldState>(QStringLiteral("scaffold"));
+    ASSERT_TRUE(scaffold);
+    auto *info = qobject_cast<BarAction *>(QQmlListReference(scaffold, "actions").at(0));
+    ASSERT_TRUE(info);
+    s.ctrlF();
+    s.settle(0.1);
+    auto *input = byName(scaffold, "searchInput");
+    ASSERT_TRUE(input);
+    typeText(s.scene.window(), "ab");
+    QSignalSpy searches(scaffold, &CommonScaffoldState::search);
+    scaffold->setTitle(QStringLiteral("Profiles"));
+    info->setTooltip(QStringLiteral("Details"));
+    s.settle(0.1);
+    EXPECT_TRUE(scaffold->searching());
+    EXPECT_EQ(scaffold->searchText(), QStringLiteral("ab"));
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("ab"));
+    EXPECT_TRUE(input->hasActiveFocus());
+    EXPECT_EQ(searches.size(), 0); // the page is not asked to search again
+
+    EXPECT_TRUE(s.nav->maybePop()); // Back leaves search
+    EXPECT_FALSE(scaffold->searching());
+    s.settle();
+    EXPECT_EQ(byName(scaffold, "barTitle")->property("text").toString(), QStringLiteral("Profiles"));
+    EXPECT_TRUE(placeOf(scaffold, QStringLiteral("Details")).shown());
+    EXPECT_FALSE(placeOf(scaffold, QStringLiteral("Info")).shown());
 }
 
 TEST(ScaffoldScene, CtrlFInACompactSheetFocusesThePillAndSelectsItsText)
